In the CAPTCHA script test, one hostile key whose run gives no parseable result ends the whole test. The remaining keys go unchecked, the message does not say which key failed, and the JavaScriptCore context is never released. Such a failure should name its key and let the later keys run, a theme mismatch should name its key too, and a failed check should not leak the context.

The loop creates a JavaScriptCore context for each key with JSGlobalContextCreate and frees it with JSGlobalContextRelease as the last statement of the body. Two checks in between are ASSERT macros: the one on the stub page and the one on `result`. A failed ASSERT returns from the test function at once, so the release is skipped and the context leaks. For the `result` check that same return also abandons every key still to come, although each key gets a fresh context and does not depend on the one before it.

This matters because a broken literal probably ends up at exactly that check. Suppose filling produces a script that does not parse. The widget's listeners are then probably never registered, the driving code throws, and `seen` becomes text starting with "exception: ". Value::ParseJson gives nullopt for text that is not JSON. Under the present lines, if that happens for the first of several keys, the test prints `seen` alone from this check and stops, so nobody learns whether the other keys break as well. Under the new lines the same `seen` is reported together with its key, the loop continues, and the other keys get their own verdicts.

For the release I want ownership tied to scope, because one release at the bottom cannot cover an early return, and a release before each exit would be easy to forget when the next check is added. A small ScopedContext class creates the context in its constructor and releases it in its destructor, so a return, a `continue` and the normal end of the body all free it once. Copying is deleted, since a copy would release the same context twice. It converts to JSGlobalContextRef, which lets the Evaluate calls keep passing `context` as they do now.

For the `result` check I use EXPECT_TRUE followed by `continue` when the optional is empty. The test still fails, and the checks below never dereference an empty optional. The stub-page check stays an ASSERT: the stub text is the same for every key, so if it fails once it will most likely fail for all of them, and stopping there is reasonable. The scope now frees the context on that path as well.

Once the loop goes on after a failure, each message has to say which key it belongs to. The theme comparison does not do that today: `theme` is built from `forge` and fixed text, so two keys that both spoil it print the same expected value with nothing to tell them apart. It now prints the key, as the check on `posted` already does. The comparison of `key` is made against the expected key itself and stays as it is. The expected values and the three expected messages stay as they are, so a run in which every check holds today still passes, and no separate test is needed for what is purely failure handling.

@@ -56,6 +56,21 @@
   return exception ? "exception: " + out : out;
 }
 
+// A new JavaScriptCore context, released however its scope is left: at the end, by `continue` or by
+// the return inside a failed ASSERT.
+class ScopedContext {
+ public:
+  ScopedContext() : context_(JSGlobalContextCreate(nullptr)) {}
+  ~ScopedContext() { JSGlobalContextRelease(context_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  // Implicit, so that it passes where the C API's reference is expected.
+  operator JSGlobalContextRef() const { return context_; }
+
+ private:
+  const JSGlobalContextRef context_;
+};
+
 TEST(CaptchaScriptTest, HostileValuesArriveUnchangedAndForgeNothing) {
   const std::string script = ShippedScript();
   // Without the placeholder, filling would change nothing and every check below would pass
@@ -83,7 +98,7 @@
     for (size_t at; (at = key.find("FORGE")) != std::string::npos;) key.replace(at, 5, forge);
     const std::string theme = "dark\"; " + forge + "; \"";
     // A fresh context for each key keeps posts and renders from earlier keys out of this run.
-    JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
+    const ScopedContext context;
     // "void 0" makes a clean stub evaluate to undefined, so any other text here is an exception.
     ASSERT_EQ(Evaluate(context, std::string(kStubPage) + "void 0;"), "undefined");
     std::string filled =
@@ -99,15 +114,18 @@
       JSON.stringify({key: rendered[0].sitekey, theme: rendered[0].theme, posted: posted});
     )JS");
     std::optional<Value> result = Value::ParseJson(seen);
-    ASSERT_TRUE(result) << seen;
+    // Without a result there is nothing to compare for this key, but the keys after it are
+    // independent and still have to be checked.
+    EXPECT_TRUE(result) << "key: " << key << "\nseen: " << seen;
+    if (!result) continue;
     EXPECT_EQ((*result)["key"], Value(key));
-    EXPECT_EQ((*result)["theme"], Value(theme));
+    // The theme is the same for every key, so a mismatch has to name the key it came with.
+    EXPECT_EQ((*result)["theme"], Value(theme)) << key;
     // Exactly the widget's three messages must appear, in order; a forged solve from either value
     // would add an entry.
     EXPECT_EQ((*result)["posted"],
               *Value::ParseJson(R"([["didLoad"], ["didSolve", "token-1"], ["didExpire"]])"))
         << key;
-    JSGlobalContextRelease(context);
   }
 }
 
